When a frame owes several fixed physics steps and a trigger handler sets the time scale to 0 during one of them, the frame's remaining steps still run. Bodies keep moving, and further trigger events can fire, after the game has asked to be frozen.

Such a pause should take effect as soon as the current step and its events are finished. The steps held back should run once time moves again, within the usual limit per frame, so that pausing loses no simulated time. Frames without such a pause, and single steps requested directly, should behave as they do now.

The physics phase works out how many steps a frame owes, calls `findLayers()` and `beginPhase()`, and then runs `for (int i = 0; i < steps; ++i) impl_->stepOnce()`. The loop condition looks only at `steps`, which is fixed before the first step begins. `stepOnce()` ends with `updateTriggers()`, which probably calls the components' trigger handlers, so game code can run between two steps of the same frame. If that code sets the time scale to 0, this loop does not notice.

The effect is small at a high frame rate, where a frame usually owes one step or none, but it grows on slower frames. A body that enters an area whose handler pauses the game can travel on for the remaining steps, and may even leave the area again before the pause is honoured. A time scale of 0 is meant to freeze physics, so the phase should check it after each step and not rely on a decision made before the first one.

I put the loop into a helper on `Impl`, `runSteps(int due)`, which runs the phase and returns how many steps it completed. It is a do-while loop: it always takes one step, and goes on only while `ran < due` and `time.timeScale() > 0`. The check sits after `stepOnce()`, so the step that triggered the pause completes, including its position write-back and its remaining events. Aborting in the middle of event delivery would be worse, because some components would hear of a contact and others would not.

The next question is what happens to the steps that did not run. The step count has probably been subtracted from `accumulator` already, so merely leaving the loop would lose that time. The cap just above does drop time on purpose, but its comment gives a different reason: a frame too slow to catch up. A pause is no such overload, so I add `(steps - ran) * double(Time::fixedDelta)` back to `accumulator`. When every step runs, this adds zero and the accumulator keeps its value.

Take an empty accumulator and a frame of 0.07 s, which owes three steps and leaves about 0.01 s over. If a handler stops time in the first step, all three steps run today, two of them after the pause. With the helper one step runs, and the accumulator goes back up to about 0.05 s. If the first frame after the pause lasts 0.016 s, it has about 0.066 s to spend and runs three steps. Today that frame would run one. Both ways four steps run in total, but now none of them runs while time is stopped.

The slow-frame cap still does its job. When `steps == maxStepsPerFrame`, the leftover is first limited to one `Time::fixedDelta`, and only then are the held steps added. `maxStepsPerFrame` is 5, so a pause in the second step of such a frame gives back three steps and leaves at most about 0.08 s. At least one step always runs, so no more than `maxStepsPerFrame` steps' worth can be owed after a pause, and the time the cap discards stays discarded.

`step()` repeats the same sequence with a single `stepOnce()`, so it can call `runSteps(1)`. Because the helper tests the time scale only after a step, a direct call still performs its step while time is stopped, which tests and benchmarks may well depend on. One consequence concerns forces: `endPhase()` now follows the last step that ran, so forces taken up for this phase probably act only over the steps before the pause. The held steps then use whatever is queued when they run.

A test should put a body on course for an area whose handler sets the time scale to 0, advance one frame worth several steps, and check that `stats().steps` rises only up to the step that sent the event. It should then restore the time scale and check that the missing steps are made up. A second case should pin down that `step()` still advances by exactly one while the time scale is 0.

@@ -79,6 +79,9 @@
     void beginPhase();
     void endPhase();
     void stepOnce();
+    // Runs up to `due` steps as one physics phase and returns how many ran: fewer when a
+    // trigger handler stopped time on the way.
+    int runSteps(int due);
     void placeBodies();
     void findNearAreas();
     void applyMovesAndForces(std::vector<Vec2>& afterMove);
@@ -309,6 +312,22 @@
     updateTriggers();
 }
 
+// The time scale is looked at after each step, not before the first: a handler that sets it
+// to 0 freezes the bodies where the step that called it left them, once all the events of
+// that step are sent. A step asked for directly therefore runs even while time stands still.
+int PhysicsWorld::Impl::runSteps(int due) {
+    const Time& time = scene.runtime().time;
+    findLayers();
+    beginPhase();
+    int ran = 0;
+    do {
+        stepOnce();
+        ++ran;
+    } while (ran < due && time.timeScale() > 0);
+    endPhase();
+    return ran;
+}
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -343,10 +362,10 @@
     // A frame too slow to catch up drops the rest rather than owing it to the next frame.
     if (steps == maxStepsPerFrame) impl_->accumulator = std::min(impl_->accumulator, double(Time::fixedDelta));
     if (steps == 0) return;
-    impl_->findLayers();
-    impl_->beginPhase();
-    for (int i = 0; i < steps; ++i) impl_->stepOnce();
-    impl_->endPhase();
+    const int ran = impl_->runSteps(steps);
+    // Steps held back because a handler stopped time are not lost: they stay owed, and run
+    // when time moves again. With the cap above that is never more than maxStepsPerFrame.
+    impl_->accumulator += (steps - ran) * double(Time::fixedDelta);
 }
 
 void PhysicsWorld::step() {
@@ -354,10 +373,7 @@
         Log::warning("PhysicsWorld: refused a step from inside a trigger event");
         return;
     }
-    impl_->findLayers();
-    impl_->beginPhase();
-    impl_->stepOnce();
-    impl_->endPhase();
+    impl_->runSteps(1);
 }
 
 std::optional<Collider> PhysicsWorld::queryPoint(Vec2 p) const {
